The freeze watchdog tests look closely at the first report only. For a second freeze they check that a report came, but not how long the silence was or where the window was stuck, so a watchdog that repeated the first freeze's stack would pass. The tests also do not check that reports arrive away from the frozen thread, or that a freeze inside an open modal dialog is reported. Please cover these cases, including two freezes in different places, and keep the existing checks. These reports are what someone diagnoses a hang from, so they must describe the right freeze.

The recorder in `TFreezes` keeps two things for each report: the silence in `silences` and the text of the stack in `stacks`. The closing checks of the first test require two reports, but then they read index 0 only. The first silence must be at least 300ms and the first stack must contain `BlockUserInterface`. The second report is counted, and its content is ignored.

That matters because the watchdog lives through many freezes, and its header promises that the next freeze is reported again. A report is useful only if it describes the freeze that caused it. Suppose a faulty watchdog took the stack once and sent it again for every later freeze, or passed a silence of 0ms the second time. The count would still be 2, the entries at index 0 would still be right, and the present checks would pass.

The smallest improvement is to apply the same two expectations to index 1 in the first test. With a second silence of 0ms, the present lines pass, while the new `EXPECT_GE` on `silences[1]` against 300ms fails. With a correct watchdog the second silence is at least the limit, just as the first one is, so the check holds. The checks on index 0 stay as they are.

This does not settle the stale stack, because a repeated stack that names `BlockUserInterface` also satisfies a check for `BlockUserInterface`. The two freezes need different places. I could make one of the freezes in the first test happen elsewhere, but two freezes in the same place are a case worth keeping, since a watchdog that dropped a repeated stack should fail there. So I leave that test's sequence alone and give the two places a test of their own.

That test needs a second blocking function, which I call `WaitForSlowWork`. It has to follow the same rules as `BlockUserInterface`: not inlined and outside the unnamed namespace, because `StackText` takes names from the dynamic symbol tables and shows a function of an unnamed namespace as a bare offset. It takes no duration and always sleeps for 1200ms. One place needs it, and without a parameter the compiler has no reason to make a specialised copy of it under a local symbol, which would lose the name in the stack.

The new test freezes in `BlockUserInterface` first, runs an event loop for 200ms, and then freezes in `WaitForSlowWork`. It expects the first stack to name the first function and not the second, and the second stack to name the second function and not the first. For the stale watchdog, `stacks[1]` contains `BlockUserInterface` and lacks `WaitForSlowWork`, so both checks on the second stack fail. I also keep both function names out of the test's own name, because the test body is a frame of the same stack and its symbol could otherwise satisfy or break a check.

The header also says that the callback runs on the watchdog's thread. This is essential, since a report that waited for the stuck thread could only arrive once the freeze was over. The recorder is the natural place to observe it, so it stores `std::this_thread::get_id()` in a new `threads` vector, under the same lock as the other two fields. The first test then expects both recorded ids to differ from the id of the test's thread. This needs the `<thread>` header. I compare against the calling thread only, because the watchdog does not expose its own thread's id.

The last gap is the modal dialog. The header says that the mark timer also fires in a dialog's own loop, so an open dialog is not a freeze. The opposite case deserves a test as well: a dialog whose handler really blocks must be reported. A watchdog that simply stopped watching while a dialog was open would stay silent there, and a test that expects 0 reports from a dialog cannot tell that from correct behaviour.

For that test I use a limit of 500ms. The handler runs 300ms after the dialog starts, which should leave time for a first mark, and then blocks for 1200ms. Only after the block does it schedule `accept`, 200ms later, so the dialog's loop runs again before the dialog closes. After `exec` returns, exactly one report must exist, with a silence of at least 500ms and a stack that names `BlockUserInterface`. Scheduling `accept` from inside the handler is safer than starting both timers up front, because the time spent answering again then does not depend on how long the block takes.

I considered an upper bound on the silences too, but I leave it out. How far past the limit a report comes depends on the watchdog's interval and on the load of the machine, so a tight bound would fail at random and a loose one would say little. The new tests add a few seconds of waiting to the run, which seems unavoidable when real freezes are the thing under test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 using namespace vitralo;
 using namespace std::chrono_literals;
@@ -20,6 +21,7 @@
     std::mutex mutex;
     std::vector<std::chrono::milliseconds> silences;
     QStringList stacks;
+    std::vector<std::thread::id> threads;
 
     TFreezeWatchdog::TOnFreeze Recorder()
     {
@@ -27,6 +29,7 @@
             const std::lock_guard lock(mutex);
             silences.push_back(silence);
             stacks << StackText(stack);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     size_t Count()
@@ -52,6 +55,12 @@
     QThread::msleep(static_cast<unsigned long>(duration.count()));
 }
 
+// A second place to be stuck in, visible in the stack for the same reasons.
+[[gnu::noinline]] void WaitForSlowWork()
+{
+    QThread::msleep(1200);
+}
+
 TEST(FreezeWatchdog, AFrozenWindowIsReportedOncePerFreezeWithWhereItIsStuck)
 {
     TFreezes freezes;
@@ -67,6 +76,28 @@
     const std::lock_guard lock(freezes.mutex);
     EXPECT_GE(freezes.silences[0], 300ms);
     EXPECT_TRUE(freezes.stacks[0].contains("BlockUserInterface")) << qPrintable(freezes.stacks[0]);
+    EXPECT_GE(freezes.silences[1], 300ms);
+    EXPECT_TRUE(freezes.stacks[1].contains("BlockUserInterface")) << qPrintable(freezes.stacks[1]);
+    // The reports do not wait for the thread that is stuck.
+    EXPECT_NE(freezes.threads[0], std::this_thread::get_id());
+    EXPECT_NE(freezes.threads[1], std::this_thread::get_id());
+}
+
+TEST(FreezeWatchdog, TheStackOfEachFreezeShowsThatFreezeAndNotAnother)
+{
+    TFreezes freezes;
+    TFreezeWatchdog watchdog(300ms, freezes.Recorder());
+    RunEventLoopFor(100ms);
+    BlockUserInterface(1200ms);
+    RunEventLoopFor(200ms);
+    WaitForSlowWork();
+    RunEventLoopFor(50ms);
+    ASSERT_EQ(freezes.Count(), 2u);
+    const std::lock_guard lock(freezes.mutex);
+    EXPECT_TRUE(freezes.stacks[0].contains("BlockUserInterface")) << qPrintable(freezes.stacks[0]);
+    EXPECT_FALSE(freezes.stacks[0].contains("WaitForSlowWork")) << qPrintable(freezes.stacks[0]);
+    EXPECT_TRUE(freezes.stacks[1].contains("WaitForSlowWork")) << qPrintable(freezes.stacks[1]);
+    EXPECT_FALSE(freezes.stacks[1].contains("BlockUserInterface")) << qPrintable(freezes.stacks[1]);
 }
 
 TEST(FreezeWatchdog, EventLoopsOfModalDialogsAndTheStartBeforeTheFirstLoopAreNoFreeze)
@@ -88,3 +119,20 @@
     }
     EXPECT_EQ(freezes.Count(), 0u);
 }
+
+TEST(FreezeWatchdog, AFreezeInsideAModalDialogIsReportedOnce)
+{
+    TFreezes freezes;
+    TFreezeWatchdog watchdog(500ms, freezes.Recorder());
+    QDialog dialog;
+    QTimer::singleShot(300ms, &dialog, [&dialog] {
+        BlockUserInterface(1200ms);
+        // The dialog answers again for a while before it closes.
+        QTimer::singleShot(200ms, &dialog, &QDialog::accept);
+    });
+    dialog.exec();
+    ASSERT_EQ(freezes.Count(), 1u);
+    const std::lock_guard lock(freezes.mutex);
+    EXPECT_GE(freezes.silences[0], 500ms);
+    EXPECT_TRUE(freezes.stacks[0].contains("BlockUserInterface")) << qPrintable(freezes.stacks[0]);
+}
